The BLAKE2sp hash test feeds each known input to the hasher in pieces of one fixed size, where only the last piece can be shorter. A small piece followed by a larger one is therefore never tried, although unpacked data can arrive that way. Starting over after a digest is checked only with a three-byte input. Please cover inputs whose piece sizes vary within one file, and one hasher that takes long and short files one after another. Both should be checked against the known digests, because a mistake there would make a good file look damaged.

The current loop walks through data with a step of piece, and passes std::min(piece, data.size() - at) bytes to Update each time. Within one run the size is therefore constant until the end, where the last call may carry less. The sizes never grow from one call to the next. That is true for each value in the list, from size_t{1} up to data.size() + 1, which simply sends everything in one call.

This matters because a hasher that is fed in pieces usually treats small and large input differently. Blake2spHash probably gathers small pieces in a buffer and hands large ones directly to the library underneath. The delicate moment is then a large piece that arrives while bytes are still waiting in the buffer, because those bytes have to go in first. If they went in later, or were dropped, the digest would be wrong. A run with one fixed size cannot produce that moment, so a mistake there would pass the present test.

Take an input of 600000 bytes. With a piece of 300001, the present loop makes two calls, of 300001 and 299999 bytes, and nothing small comes before either of them. With a piece of 13, it makes only small calls. When the sizes 13 and 300001 alternate, the calls carry 13, 300001, 13 and 299973 bytes. Now a small piece comes before a large one twice, and a large one is followed by a small one in between. The expected digest is the same in all these cases, since the bytes and their order are the same.

I want the splitting in one place, so I add a helper, Feed, that takes a list of piece sizes and uses them in turn until the data runs out. The existing test then calls it with a list of one size, which gives exactly the calls it makes today. The alternative is a second hand-written loop next to the first, but the clamping at the end of the data is easy to get wrong, and two copies of it would be worse than one. Random sizes are another option, but fixed lists give the same run every time and name the failing sequence directly.

The mixed sequences cover both orders of a tiny and a huge piece, a longer run with 1, 1000, 64 and 70000 bytes, and one around the 512-byte mark with 511, 1, 513 and 7. For an input of 4096 bytes, the third sequence gives calls of 1, 1000, 64 and 3031 bytes. For 513 bytes, the last sequence gives 511, 1 and 1, so the first two calls together make exactly 512 bytes and a single byte follows. I do not rely on the exact size at which the hasher stops buffering. That is internal to it, and it still has to be checked whether these values fall on both sides of it, though a spread from 1 to 300001 very likely does.

The second gap is reuse. FinalStartsOver feeds "abc", takes the digest, and feeds "abc" again. That shows that Final resets something, but three bytes hardly fill any state. The header promises that after Final the hasher is ready for the next file, and real files are longer than that. Leftovers from a long file could only show up in a test that hashes a long file first.

So a further test keeps one hasher and passes it the known inputs in table order and then in reverse order. Going both ways means that each pair of neighbouring sizes is met in both directions, so a longer file also comes before a shorter one. It uses the alternating 13 and 300001 sizes, so that the reset is also tested after mixed pieces. FinalStartsOver stays as it is, because its simple case is still the easiest one to read when something breaks.

Empty data needs no special case. Feed makes no call to Update when data.size() is zero, just as the present loop does, and Final then has to give the digest of nothing. In the reuse test this also checks that an empty file after others does not inherit their state. Feed does need a non-empty list with sizes above zero to finish, and all the lists here satisfy that.

What the tests should pin down is that the digest depends only on the bytes since the last Final, and not on how they were cut or on what was hashed before. I compare with the stored digests rather than with a second hasher, since two hashers could share the same mistake. The trace messages carry the size together with the piece list or the position in the sequence, so a failure points to one case. The only new include is vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace engine::rar {
 namespace {
@@ -24,6 +25,17 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return s;
+}
+
+// Passes data to the hasher in pieces of the given sizes, taken in turn until it runs out.
+void Feed(Blake2spHash& hash, const std::string& data, const std::vector<size_t>& pieces) {
+  size_t next = 0;
+  for (size_t at = 0; at < data.size();) {
+    const size_t size = std::min(pieces[next], data.size() - at);
+    hash.Update(data.data() + at, size);
+    at += size;
+    next = (next + 1) % pieces.size();
+  }
 }
 
 // Lengths around BLAKE2s' 64-byte blocks and BLAKE2sp's 512-byte stripes across its eight
@@ -55,9 +67,27 @@
          {size_t{1}, size_t{13}, size_t{64}, size_t{1000}, size_t{300001}, data.size() + 1}) {
       SCOPED_TRACE("size " + std::to_string(k.size) + ", pieces of " + std::to_string(piece));
       Blake2spHash hash;
-      for (size_t at = 0; at < data.size(); at += piece) {
-        hash.Update(data.data() + at, std::min(piece, data.size() - at));
-      }
+      Feed(hash, data, {piece});
+      EXPECT_EQ(Hex(hash.Final()), k.digest);
+    }
+  }
+}
+
+// A large piece may arrive while small ones are still waiting; those must be hashed first.
+TEST(Blake2spHash, MatchesKnownDigestsWithMixedPieces) {
+  const std::vector<std::vector<size_t>> mixes = {
+      {13, 300001},
+      {300001, 13},
+      {1, 1000, 64, 70000},
+      {511, 1, 513, 7},
+  };
+  for (const Known& k : kKnown) {
+    const std::string data = Pattern(k.size);
+    for (const std::vector<size_t>& pieces : mixes) {
+      SCOPED_TRACE("size " + std::to_string(k.size) + ", pieces of " +
+                   ::testing::PrintToString(pieces));
+      Blake2spHash hash;
+      Feed(hash, data, pieces);
       EXPECT_EQ(Hex(hash.Final()), k.digest);
     }
   }
@@ -73,5 +103,17 @@
   EXPECT_EQ(Hex(hash.Final()), kKnown[0].digest);
 }
 
+// The known files in order and then backwards, so that long ones also come before short ones.
+TEST(Blake2spHash, OneHasherTakesFileAfterFile) {
+  std::vector<Known> files(std::begin(kKnown), std::end(kKnown));
+  files.insert(files.end(), std::rbegin(kKnown), std::rend(kKnown));
+  Blake2spHash hash;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + ", size " + std::to_string(files[i].size));
+    Feed(hash, Pattern(files[i].size), {13, 300001});
+    EXPECT_EQ(Hex(hash.Final()), files[i].digest);
+  }
+}
+
 }  // namespace
 }  // namespace engine::rar
